On the settings page, the language button shows only the language's own name. Someone checking translations steps through the whole cycle with that button. They may not be able to read the name, and two variants of one language can look the same.

In a session started with `--developer`, the button should also show the current language's ISO code, its position in the cycle and the number of languages in the cycle, in the form `[de 5/13]` after the name. A language outside the cycle should show a dash for its position. In an ordinary session the button text must stay as it is.

When the layout is built, the page looks up the `SW_LANGUAGE` button and sets its text to the airplane glyph, a space and `TextManager::getString("LANGUAGE_NAME")`. That string is the only thing on the button that says which language is set. A player needs no more, because a player recognises their own language. A person checking translations often does not: a name in Korean or Russian tells them little. The `Language` enum also has pairs such as `LANGUAGE_FRENCH_NTSC` and `LANGUAGE_FRENCH_PAL`, whose names are probably identical in the tables. That person also cannot tell how far through the cycle they are.

The data for a better answer already exists. `GameSettings::mLanguageList` holds the supported languages in the order `nextLanguage` cycles through them, and `mLanguageCount` gives their number. `TextManager::getISOCodeForLanguage` gives a short code in Latin letters. The code identifies the language to someone who cannot read its name. The position separates two entries that share a name or a code, so I want both.

I gate the addition on `GameSettings::developerEntries`, which `--developer` sets and which already makes the main menu show its developer buttons. Reusing that flag means no new switch and no new convention. Showing the code to everybody would be simpler, but it would put technical text on a page that players see and lengthen a text that has to fit its button. A separate label would need a new widget in the layout file, whereas the language button is already there and already has its text set from code.

I build the whole text in one helper, `languageButtonText`, so the call in `_finishedLoadingWidgets` stays a single `setText`. It starts with the same glyph and name as now and appends the tag only when the flag is set. The order of the calls matters: `_resizeFont` has to run after `setText`, so that the font is fitted to the longer text as well. The tag is part of that one string, so the existing order already covers it. I only extend the comment there to mention the tag. `PageTextSizes::apply` runs afterwards and may adjust sizes again, so the look of the longest names with a tag still has to be checked on screen.

The edge case is a current language that is not in the cycle. The enum names sixteen known languages and the list has thirteen entries, so this can happen, for instance if the session starts in an unlisted language. Searching the list then reaches its end, and reporting that as a position would give a number beyond the count. I return 0 for "not found", count real positions from 1, and print a dash for 0. The total still appears, so the tag keeps its shape.

Take German as an example, and suppose its name is "Deutsch", its code is "de", it is the fifth entry of the list and the count is 13. Today the button reads "✈ Deutsch" in every session. With the new text it still reads "✈ Deutsch" when `developerEntries` is false, and reads "✈ Deutsch [de 5/13]" when it is true. If German were missing from the list, the developer text would be "✈ Deutsch [de -/13]".

Changing the language needs no extra handling. As the class comment says, it swaps the screen for one of the same type and the page is built again from the start, so the tag is computed afresh for the new language each time. The tag uses only ASCII characters, but whether every language's font has glyphs for the square brackets and the slash still has to be checked.

A test should pin down three cases through the button's `getText`. With the flag off, the text is exactly the glyph and the name. With the flag on and a listed language, the tag carries that language's code, its index in `mLanguageList` plus one, and `mLanguageCount`; the first and last entries are worth covering because they catch an off-by-one error. With the flag on and an unlisted language, the position is a dash. The test should restore `developerEntries` and the current language afterwards, since both are global state.

@@ -19,7 +19,9 @@
 #include "game/screens/ingame/NotificationSingleton.h"
 #include "platform/ovtv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Varno {
 
@@ -29,13 +31,45 @@
 // sends each button press to its action. The toggles are handled by AudioToggles, through thin
 // forwarding methods. Changing the language swaps the screen for one of the same type, so the page
 // is built again from the start with the new fonts. mExiting guards the way back to the main menu
-// against a second press.
+// against a second press. In a developer session the language button also tells which language of
+// the cycle is set, for those who check the translations without reading them.
 char const* const Screen_Settings::LAYOUT_FILE = "/Varno/Data/SN_Settings.xml";
 float const Screen_Settings::LANGUAGE_FADE_TIME = 0.325f;
 
 namespace {
 
 enum { FADE_TRANSITION = 1 };
+
+// The language's place in the order GameSettings::nextLanguage cycles through, counted from 1;
+// 0 when the cycle does not contain it.
+int languagePosition(Tavrin::Language language)
+{
+    Tavrin::Language const* const first = GameSettings::mLanguageList;
+    Tavrin::Language const* const last = first + GameSettings::mLanguageCount;
+    Tavrin::Language const* const found = std::find(first, last, language);
+    return found == last ? 0 : int(found - first) + 1;
+}
+
+// " [de 5/13]": the current language's ISO code, its place in the cycle and the cycle's length.
+// The place tells apart languages that share a name or a code; a dash stands for a language
+// outside the cycle.
+std::string developerLanguageTag()
+{
+    Tavrin::Language const language = Tavrin::TextManager::getCurrentLanguage();
+    int const position = languagePosition(language);
+    std::string const place = position == 0 ? std::string("-") : std::to_string(position);
+    return " [" + Tavrin::TextManager::getISOCodeForLanguage(language) + " " + place + "/" +
+           std::to_string(GameSettings::mLanguageCount) + "]";
+}
+
+// The language's own name behind an airplane sign; only a developer session adds the tag.
+std::string languageButtonText()
+{
+    std::string text = "\xE2\x9C\x88 " + Tavrin::TextManager::getString("LANGUAGE_NAME");
+    if (GameSettings::developerEntries)
+        text += developerLanguageTag();
+    return text;
+}
 
 } // namespace
 
@@ -90,9 +124,9 @@
 
     auto* language = dynamic_cast<Tavrin::Widget_PushButton*>(manager->getWidget(SW_LANGUAGE));
     if (language != nullptr) {
-        language->setText("\xE2\x9C\x88 " + Tavrin::TextManager::getString("LANGUAGE_NAME"));
-        // Called after setText, so that the font is fitted to the name now shown, whose length
-        // differs between languages.
+        language->setText(languageButtonText());
+        // Called after setText, so that the font is fitted to the text now shown, whose length
+        // differs between languages and grows with the developer tag.
         language->_resizeFont();
     } else {
         Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
